The connector tests can pass although the add-in tells a host the wrong thing. The test host notes only the method names it is called with, and each host hands out the same menu item and the same event number. So ending the events with a wrong number, or removing another host's item, goes unnoticed. The tests should check that connecting and disconnecting name the right menu, caption, item, handler and number. They should also cover two hosts connected at once, where each loses its own item and the other stays connected.

The weakness is in what TestHost remembers. Its handleMessage appends message.member() to calls and drops the rest of the message, so the tests can ask which methods were called and in which order, but not on which object or with which arguments. For a connector whose whole job is to hand paths and a number back to the host that gave them out, that leaves the most important part unchecked.

The replies make this worse. Add always returns the items path with "/1" after it, and ConnectEvents always returns 7. Two hosts would therefore give the connector identical data, and a connector that stored one host's item in the other host's record could not be caught even if the arguments were recorded.

Take a concrete case: the connector ends the events with the number 0 instead of 7. In the present test the host receives DisconnectEvents and then Remove, so host.calls.mid(3) equals the expected pair and the comparison passes, although a real host would keep its events connected. With the new lines, the texts recorded for DisconnectEvents include "0" but not "7", so ownItemTakenAway() returns false and the test fails.

A second case needs two hosts. Suppose the second host disconnects and the connector sends it a Remove for the item ending in "/1". Today every host hands out that very path, so there is nothing to tell apart. In the new test the second host has itemNumber 2 and expects the path ending in "/2" in its Remove call, so the wrong path makes the check fail.

I keep calls as it is. The order checks rely on it, and it is the most readable way to state a sequence. Beside it I add lastNamed, which maps a method name to the texts that its most recent call carried. The most recent call is enough, because each method is called once per connection in these tests, and the separate sequence checks would show a surplus call in the connect and disconnect cases.

The texts come from a small function, namedBy, which puts the object path first and then the arguments. An object path arrives as a QDBusObjectPath and not as a string, so its text is read through that type. The remaining arguments go through toString(), which turns the number 7 into "7". With that, paths, captions and numbers can all be looked up in one QStringList.

I considered comparing the target object and the argument list exactly. HostClient takes the menu and the item as separate parameters, but which of them becomes the object of the call and which the argument is a detail of the host's object model that these tests do not otherwise state. Checking that the call carries each value catches a wrong or missing value without fixing that layout. The price is that a call with object and argument swapped would still pass, and I accept that.

I also considered making the test host refuse calls made on the wrong object. That would turn a wrong path into a failed ConnectAddIn, which is harder to read than a check on the recorded values. It would also rest on the same assumption about the layout, so the host keeps answering by method name and the tests do the judging.

The recording has to sit before the check of silent, next to the existing append to calls. The test of a host that stops answering depends on this: its Remove reaches a host that is already silent. There the present check only asks whether a Remove was seen, and I extend it to ask whether that Remove named host.item(). I do not claim anything about DisconnectEvents in that case, because nothing there says that it is sent.

For the differing replies, itemNumber and clickCookie become public members of TestHost, in the same manner as silent. Their defaults are 1 and 7, so a host that sets neither answers as before. The function item() builds the path from the number, so the reply to Add and the checks use the same value. The comment that says ConnectEvents gives the number 7 has to change too, since a test can now choose another number.

In the single-host test, the connect step now pins down four things: Add names the menu items object and the caption from Connector::menuCaption, and ConnectEvents names the new item and Connector::objectPath. The last one matters because AfterClick is served at that path, so events sent elsewhere would make the menu item dead. The disconnect step then uses ownItemTakenAway(), which looks for the item and number in DisconnectEvents and for the menu and item in Remove.

The two-host test rests on the connector's contract: it keeps a list of connections, holds as current the host that last connected or chose the menu item, and emits lastHostGone when no host is connected any longer. So after both connect, the second is current, and after a click from the first, the first is current. I wait for that last change with QTRY_COMPARE_WITH_TIMEOUT, because the contract does not say whether it happens before the click is answered.

When the first host disconnects, the test expects that its own item is taken away, that isConnected() is still true, that lastHostGone has not fired and that the second host has received no more than its three connecting calls. When the second disconnects, its item ending in "/2" and its number 8 must appear, and lastHostGone must have fired once. I leave closeAllWindows out of this test, since how often it fires with two hosts is a separate question. Both hosts are disconnected at the end, which the check in cleanup requires.

None of this changes the connector, and the existing comparisons all stay. The new expectations follow from the roles that HostClient gives its operations, namely an item with a cookie for ending events and a menu with an item for removal. The one thing still to be confirmed by running the suite is that these values travel as plain object paths, strings and integers; that is probably so, given the parameter types.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +32,21 @@
 // connected.
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString items = QStringLiteral("/VBInstance/AddInMenu/MenuItems");
+
+// What a call names, as text: the object it is made on, then each of its arguments.
+QStringList namedBy(const QDBusMessage &message)
+{
+    QStringList named{message.path()};
+    const QVariantList arguments = message.arguments();
+    for (const QVariant &argument : arguments) {
+        // An object path arrives as a type of its own, so its text is read through that type.
+        if (argument.canConvert<QDBusObjectPath>())
+            named << argument.value<QDBusObjectPath>().path();
+        else
+            named << argument.toString();
+    }
+    return named;
+}
 
 // A host on a connection of its own: answers the calls that connecting and
 // disconnecting make, or, once silent, takes every call and answers none.
@@ -82,26 +98,46 @@
         // Noted before the silent check, so a test can see that a call arrived even when it gets
         // no answer.
         calls << message.member();
+        lastNamed.insert(message.member(), namedBy(message));
         // Returning true claims the message, so QtDBus sends no error reply of its own and the
         // caller is left waiting until its own time runs out.
         if (silent)
             return true;
         QVariant value;
         // The menu items object leads to Add, whose new item is found one level below it, and
-        // ConnectEvents gives the number 7. Any other method gets an empty reply.
+        // ConnectEvents gives this host's number. Any other method gets an empty reply.
         if (message.member() == u"AddInMenuItems")
             value = QVariant::fromValue(QDBusObjectPath(items));
         else if (message.member() == u"Add")
-            value = QVariant::fromValue(QDBusObjectPath(items + QStringLiteral("/1")));
+            value = QVariant::fromValue(QDBusObjectPath(item()));
         else if (message.member() == u"ConnectEvents")
-            value = 7;
+            value = clickCookie;
         QDBusConnection(connection)
             .send(value.isValid() ? message.createReply(value) : message.createReply());
         return true;
     }
 
+    // The path of the menu item this host gives out.
+    QString item() const { return items + QStringLiteral("/%1").arg(itemNumber); }
+
+    // Whether the calls that undo connecting named what this host itself gave out: its item and
+    // number when the events were ended, its menu and item when the item was removed.
+    bool ownItemTakenAway() const
+    {
+        const QStringList ended = lastNamed.value(QStringLiteral("DisconnectEvents"));
+        const QStringList removed = lastNamed.value(QStringLiteral("Remove"));
+        return ended.contains(item()) && ended.contains(QString::number(clickCookie))
+            && removed.contains(items) && removed.contains(item());
+    }
+
     QStringList calls;
+    // For each method called, what its latest call named; see namedBy().
+    QHash<QString, QStringList> lastNamed;
     bool silent = false;
+    // What the host answers to Add and ConnectEvents. A test with several connected hosts gives
+    // each its own values, so that a mix-up between them shows.
+    int itemNumber = 1;
+    int clickCookie = 7;
 
 private:
     QDBusConnection m_bus;
@@ -150,6 +186,15 @@
                                           QStringLiteral("ConnectEvents")}));
         QVERIFY(m_connector->isConnected());
         QCOMPARE(m_connector->currentHost().service, host.name());
+        // The item goes into the menu the host named, under the add-in's caption.
+        const QStringList added = host.lastNamed.value(QStringLiteral("Add"));
+        QVERIFY(added.contains(items));
+        QVERIFY(added.contains(QString::fromLatin1(Connector::menuCaption)));
+        // The events asked for are those of the new item, and they go to the object that serves
+        // AfterClick.
+        const QStringList wired = host.lastNamed.value(QStringLiteral("ConnectEvents"));
+        QVERIFY(wired.contains(host.item()));
+        QVERIFY(wired.contains(QString::fromLatin1(Connector::objectPath)));
 
         // The spies must exist before the disconnect call, as they record only signals sent after
         // they are made.
@@ -162,7 +207,49 @@
         // is removed.
         QCOMPARE(host.calls.mid(3),
                  (QStringList{QStringLiteral("DisconnectEvents"), QStringLiteral("Remove")}));
+        QVERIFY(host.ownItemTakenAway());
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(gone.size(), 1);
+    }
+
+    void twoConnectedHostsEachLoseTheirOwnItem()
+    {
+        TestHost first(QStringLiteral("first"));
+        TestHost second(QStringLiteral("second"));
+        second.itemNumber = 2;
+        second.clickCookie = 8;
+
+        const QDBusPendingCall connectFirst = first.connectAddIn();
+        QVERIFY(answered(connectFirst));
+        QCOMPARE(connectFirst.reply().type(), QDBusMessage::ReplyMessage);
+        const QDBusPendingCall connectSecond = second.connectAddIn();
+        QVERIFY(answered(connectSecond));
+        QCOMPARE(connectSecond.reply().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(first.lastNamed.value(QStringLiteral("ConnectEvents")).contains(first.item()));
+        QVERIFY(second.lastNamed.value(QStringLiteral("ConnectEvents")).contains(second.item()));
+
+        // The host that connected last is the current one, until the other one's item is chosen.
+        QCOMPARE(m_connector->currentHost().service, second.name());
+        const QDBusPendingCall click = first.callAddIn(QStringLiteral("AfterClick"));
+        QVERIFY(answered(click));
+        QCOMPARE(click.reply().type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connector->currentHost().service, first.name(), 30000);
+
+        QSignalSpy gone(m_connector.get(), &Connector::lastHostGone);
+        const QDBusPendingCall leaveFirst = first.callAddIn(QStringLiteral("DisconnectAddIn"), {0});
+        QVERIFY(answered(leaveFirst));
+        QCOMPARE(leaveFirst.reply().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(first.ownItemTakenAway());
+        // The second host stays connected and has been asked nothing since it connected.
+        QVERIFY(m_connector->isConnected());
+        QCOMPARE(gone.size(), 0);
+        QCOMPARE(second.calls.size(), 3);
+
+        const QDBusPendingCall leaveSecond =
+            second.callAddIn(QStringLiteral("DisconnectAddIn"), {0});
+        QVERIFY(answered(leaveSecond));
+        QCOMPARE(leaveSecond.reply().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(second.ownItemTakenAway());
         QCOMPARE(gone.size(), 1);
     }
 
@@ -231,6 +318,8 @@
         QVERIFY(m_connector->currentHost().isNull());
         // The host is still silent but notes the call, which shows that Remove was sent to it.
         QTRY_VERIFY_WITH_TIMEOUT(host.calls.contains(QStringLiteral("Remove")), 30000);
+        // What is taken away is the item this host gave out.
+        QVERIFY(host.lastNamed.value(QStringLiteral("Remove")).contains(host.item()));
         // The host answers again, yet that does not connect it anew: its click is now refused like
         // that of a stranger.
         host.silent = false;
